The matching cases in the atlas comparison tests each have a single later bubble, and they check the reasons of the first later bubble alone. They cannot show what happens when two later bubbles compete for one earlier bubble, when several bubbles share the same entrances in both reports, or when equal shares differ in how many sectors are in common. Cover those situations and check the reasons of every later bubble in the table. Also add a test stating the order in which the summary lists lost, changed and new bubbles, including bubbles of equal size. The program's behaviour stays as it is.

The table in `MatchesByEntrancesThenByTheLargestShare` has five cases, and in each of them the `after` text is one `block`. The earlier side varies between one and two blocks, so the cases exercise the choice between two earlier bubbles well. The choice between two later bubbles is not exercised at all. A matcher that let two later bubbles claim the same earlier one would pass these five cases.

The rules in `AtlasChanges.h` are more precise than the table. Bubbles with the same entrances pair in report order. The rest pair by decreasing share, then by the number of sectors in common, then by the later bubble's place, then by the earlier one's, and each bubble takes part in one pair at most. Of these tie rules, the present cases reach only the last.

The shape of `Case` is part of the cause. Its `firstWhy` field holds the reasons of the first later bubble, and the loop reads `made.bubbles[0].why`. With one later bubble that is complete. With two, the reasons of the second would go unchecked, and those reasons are what show which earlier bubble it was paired with, because `changes` says only `Changed`.

I therefore turn `firstWhy` into `why`, a list of reason lists with one entry per later bubble. The alternative is to keep `firstWhy` and add a second field for the other bubbles, but that splits one fact over two fields, and a case could forget the second. With one list, a later bubble without reasons has to be written as an empty entry, so a missing or extra bubble also shows as a mismatch.

The existing expectations keep their content and gain one level of braces. The first case, which expects no reasons for its new bubble, becomes `{{}}`. This is a vector with one empty vector in it, because a braced list with an element prefers the `initializer_list` constructor. A plain `{}` would mean no later bubbles and would fail, which is the stricter reading I want.

Collecting the texts of a bubble's reasons is already written out twice, once in the test about explored sectors and bogus bubbles and once in the matching loop. The matching loop now needs it for each bubble, so a small helper, `reasonTexts`, takes a `BubbleFacts` and returns the texts in order. Both tests use it. I do not go further and wrap the whole comparison in a helper, because `BubbleFacts` points at its bubble, and an `Atlas` returned from a function that owned the bubbles would hold dangling pointers.

The first new case takes `block(10, {11, 12})` and `block(10, {13, 14})` and reverses them in the later report. Someone might expect both to be unchanged, since each has an identical twin. The rule says otherwise: the first goes with the first. The first later bubble reports `members gained: 13, 14` and `members lost: 11, 12`, the second reports the reverse, and nothing is lost. Beside it, a case with distinct entrances at 10 and 20 in reversed order gives two unchanged bubbles, so report order alone causes no change.

Two cases then let later bubbles compete for one earlier bubble. With `block(10, {11, 12, 13})` before and the same members behind 20 and behind 30 after, both later bubbles have 3 sectors in common with the earlier one out of 5 in the union. The one behind 20 stands first, so it is changed and the one behind 30 is new. When the first later bubble also holds 21, its share falls to 3 of 6, and the one behind 30 wins with 3 of 5 although it stands second.

A further case checks that a bubble whose best match is taken can still have its next one. Earlier bubbles behind 10 with 11 to 14 and behind 20 with 11 to 13 meet two later bubbles behind 30 and 40, each holding 11 to 14. Both later bubbles share 4 of 6 with the first and 3 of 6 with the second. The one behind 30 takes the first, and the one behind 40 takes the second with `members gained: 14`. Nothing is lost.

The rule about sectors in common needs numbers that tie exactly. The later bubble `block(30, {11, 12, 13, 14, 15})` has six sectors. The earlier `block(11, {12, 13})` lies wholly inside it, which gives 3 of 6. The earlier `block(20, {11, 12, 13, 14, 21})` has 4 in common out of a union of 8. Both shares are one half, so the second one wins by its 4 common sectors although it stands later, and the bubble behind 11 is lost. This also relies on entrances counting as sectors, since 11 is an entrance on one side and a member on the other.

The comment above the table has to change with it. It says that the block holding 11 and 12 is paired in the last case, which stops being true once other cases follow, and it says that a tie goes to the first bubble in report order, which leaves out the sectors in common. I rewrite it so that it gives the whole order of precedence that the cases now rely on.

The summary has an order of its own: lost, then changed, then new, each group largest first and then by primary entrance. A new test builds both reports from `block`, with the bubbles deliberately out of that order. The lost bubbles stand behind 60, 50 and 40, where the one behind 40 has three members and the others two, so the summary has to list 40, 50, 60. The new ones behind 80, 70 and 90 must come out as 90, 70, 80. A changed pair puts 20 before 10 by size, and the unchanged bubble behind 30 must have no line.

For that test I compare the line of counts exactly, because its wording is a known format, and it should read 3 new, 3 lost, 2 changed and 1 unchanged. From each other line I take only the first word and the number after `entrance at `. Spelling out whole lines would tie the test to spacing and to how a bubble without reasons ends its line. The byte comparison with the summary fixtures probably covers that already, and this test is about order.

All the new blocks come from the existing `block` helper and go through the program's own reader, so no new fixture file is needed. No map is passed to `compareWith` in either test, which keeps warp reasons out and leaves new bubbles with empty reasons, as the first present case already expects. The expectations follow from the documented rules, so a failure here would mean that the matcher or the summary departs from them.

@@ -243,6 +243,13 @@
   return read;
 }
 
+// What a later bubble's reasons say, in the order compareWith gives them.
+std::vector<std::string> reasonTexts(const atlas::BubbleFacts& facts) {
+  std::vector<std::string> texts;
+  for (const atlas::Reason& reason : facts.why) texts.push_back(reason.text());
+  return texts;
+}
+
 // The same bubble behind 10, once plain and once bogus with its member 12
 // unexplored.
 std::string bubbleBehindTen(bool bogus) {
@@ -284,9 +291,7 @@
     atlas::compareWith(before, nullptr, nullptr, made);
     ASSERT_EQ(1u, made.bubbles.size());
     EXPECT_EQ(atlas::Change::Changed, made.bubbles[0].change);
-    std::vector<std::string> why;
-    for (const atlas::Reason& reason : made.bubbles[0].why) why.push_back(reason.text());
-    EXPECT_EQ(c.why, why);
+    EXPECT_EQ(c.why, reasonTexts(made.bubbles[0]));
     EXPECT_TRUE(made.lost.empty());
   }
 }
@@ -321,31 +326,59 @@
     std::string before;
     std::string after;
     std::vector<atlas::Change> changes;     // of the later bubbles
-    std::vector<std::string> firstWhy;      // of the first later bubble
+    std::vector<std::vector<std::string>> why;  // of each later bubble
     std::vector<int> lost;                  // primary entrances
   };
   using atlas::Change;
-  // A later bubble pairs with the first earlier bubble that has the same entrances, before any
-  // share is weighed. In the last case the block holding 11 and 12 is paired, although the second
-  // block at 10 holds 13 and 14. Otherwise the larger share wins, and a tie goes to the first
-  // bubble in report order.
+  // Bubbles with the same entrances pair first, in report order and before any share is weighed:
+  // the first block at 10 goes with the first later one there, even when another holds the same
+  // members. Of the rest the larger share wins; equal shares go by the number of sectors in
+  // common, then by the later bubble's place in its report, then by the earlier one's.
   const Case cases[] = {
       {"sharing less than half: one new, one lost",
        block(10, {11, 12, 13, 14}), block(20, {13, 14, 21, 22, 23, 24}),
-       {Change::New}, {}, {10}},
+       {Change::New}, {{}}, {10}},
       {"sharing exactly half: a pair",
        block(10, {11, 12, 13}), block(20, {11, 12, 13, 21}),
        {Change::Changed},
-       {"entrances gained: 20", "entrances lost: 10", "members gained: 21"}, {}},
+       {{"entrances gained: 20", "entrances lost: 10", "members gained: 21"}}, {}},
       {"two earlier bubbles sharing as much: the first pairs",
        block(10, {11, 12, 13}) + block(20, {11, 12, 13}), block(30, {11, 12, 13}),
-       {Change::Changed}, {"entrances gained: 30", "entrances lost: 10"}, {20}},
+       {Change::Changed}, {{"entrances gained: 30", "entrances lost: 10"}}, {20}},
       {"the larger share wins over report order",
        block(10, {11, 12, 13, 14}) + block(20, {11, 12, 13}), block(30, {11, 12, 13}),
-       {Change::Changed}, {"entrances gained: 30", "entrances lost: 20"}, {10}},
+       {Change::Changed}, {{"entrances gained: 30", "entrances lost: 20"}}, {10}},
       {"the same entrances before any share",
        block(10, {11, 12}) + block(10, {13, 14}), block(10, {13, 14}),
-       {Change::Changed}, {"members gained: 13, 14", "members lost: 11, 12"}, {10}},
+       {Change::Changed}, {{"members gained: 13, 14", "members lost: 11, 12"}}, {10}},
+      {"the same entrances twice in both: the first with the first",
+       block(10, {11, 12}) + block(10, {13, 14}), block(10, {13, 14}) + block(10, {11, 12}),
+       {Change::Changed, Change::Changed},
+       {{"members gained: 13, 14", "members lost: 11, 12"},
+        {"members gained: 11, 12", "members lost: 13, 14"}}, {}},
+      {"the reports' order alone changes nothing",
+       block(10, {11, 12}) + block(20, {21, 22}), block(20, {21, 22}) + block(10, {11, 12}),
+       {Change::Unchanged, Change::Unchanged}, {{}, {}}, {}},
+      {"two later bubbles sharing as much: the first pairs",
+       block(10, {11, 12, 13}), block(20, {11, 12, 13}) + block(30, {11, 12, 13}),
+       {Change::Changed, Change::New},
+       {{"entrances gained: 20", "entrances lost: 10"}, {}}, {}},
+      {"the second later bubble wins by its larger share",
+       block(10, {11, 12, 13}), block(20, {11, 12, 13, 21}) + block(30, {11, 12, 13}),
+       {Change::New, Change::Changed},
+       {{}, {"entrances gained: 30", "entrances lost: 10"}}, {}},
+      {"the best match taken: the next best pairs",
+       block(10, {11, 12, 13, 14}) + block(20, {11, 12, 13}),
+       block(30, {11, 12, 13, 14}) + block(40, {11, 12, 13, 14}),
+       {Change::Changed, Change::Changed},
+       {{"entrances gained: 30", "entrances lost: 10"},
+        {"entrances gained: 40", "entrances lost: 20", "members gained: 14"}}, {}},
+      {"equal shares, 3 of 6 and 4 of 8: more sectors in common win",
+       block(11, {12, 13}) + block(20, {11, 12, 13, 14, 21}),
+       block(30, {11, 12, 13, 14, 15}),
+       {Change::Changed},
+       {{"entrances gained: 30", "entrances lost: 20", "members gained: 15",
+         "members lost: 21"}}, {11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,15 +390,49 @@
     std::vector<atlas::Change> changes;
     for (const atlas::BubbleFacts& facts : made.bubbles) changes.push_back(facts.change);
     EXPECT_EQ(c.changes, changes);
-    std::vector<std::string> why;
-    for (const atlas::Reason& reason : made.bubbles[0].why) why.push_back(reason.text());
-    EXPECT_EQ(c.firstWhy, why);
+    std::vector<std::vector<std::string>> why;
+    for (const atlas::BubbleFacts& facts : made.bubbles) why.push_back(reasonTexts(facts));
+    EXPECT_EQ(c.why, why);
     std::vector<int> lost;
     // Lost bubbles are told apart by their primary entrance, which for these one-entrance blocks
     // is their only one.
     for (const atlas::LostBubble& old : made.lost) lost.push_back(old.bubble.primaryEntrance());
     EXPECT_EQ(c.lost, lost);
   }
+}
+
+// The summary's lines: lost, changed, new; in each group the largest bubble
+// first, then by primary entrance, whatever the reports' order.
+TEST(AtlasChanges, SummaryListsEachGroupLargestFirstThenByEntrance) {
+  const std::vector<report::Bubble> before =
+      bubbles(block(60, {61, 62}) + block(50, {51, 52}) + block(40, {41, 42, 43}) +
+              block(10, {11, 12}) + block(20, {21, 22, 23}) + block(30, {31, 32}));
+  const std::vector<report::Bubble> after =
+      bubbles(block(30, {31, 32}) + block(80, {81, 82}) + block(70, {71, 72}) +
+              block(90, {91, 92, 93}) + block(10, {11, 12, 13}) +
+              block(20, {21, 22, 23, 24}));
+  atlas::Atlas made;
+  made.bubbles = atlas::describeBubbles(after, {});
+  atlas::compareWith(before, nullptr, nullptr, made);
+  std::ostringstream out;
+  atlas::writeChanges(made, "before.lst", out);
+  std::istringstream lines(out.str());
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ("Compared with before.lst: 3 new, 3 lost, 2 changed, 1 unchanged.", line);
+  // Of each further line, its first word and the bubble's entrance.
+  const std::string label = "entrance at ";
+  std::vector<std::string> order;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(label);
+    ASSERT_NE(std::string::npos, at) << line;
+    order.push_back(line.substr(0, line.find(' ')) + " " +
+                    std::to_string(std::stoi(line.substr(at + label.size()))));
+  }
+  // The unchanged bubble behind 30 has no line.
+  EXPECT_EQ(std::vector<std::string>({"lost 40", "lost 50", "lost 60", "changed 20",
+                                      "changed 10", "new 90", "new 70", "new 80"}),
+            order);
 }
 
 // The earlier report and its map are inputs too: an output that is one of
